The Python binding of OnlineFasterDecoder says nothing when end-of-utterance detection misbehaves. A phone in sil_phones that the transition model does not have is accepted silently, although it can never match, so utterances may never be cut. Decode gives no trace of how it ended either.

Constructing the decoder should give a warning that names such phones, and still succeed. With verbose logging on, Decode should report the state it returns and the value of frame(). Utterance and feature ends should show at level 1, ordinary batch ends only from level 2. Signatures and results stay as they are.

The constructor is bound directly with py::init over the four argument types, and Decode is bound as the plain member pointer &D::Decode. Neither has a point at which the binding can say anything. The caller gets a decoder, then a DecodeState per call, and has to work out alone why kEndUtt never arrives. For a decoder whose purpose is to cut a stream into utterances, that is the question a user will ask first.

The likeliest quiet mistake is in sil_phones. It is a bare list of integers, and the decoder turns it into a set for membership tests. An id from the wrong symbol table is a perfectly valid int32, so nothing objects. The phones on the decoded path come from the transition model, so an id outside that model's phones cannot match any frame. TransitionModel::GetPhones() returns the phones of its topology, which is the list to compare against, and both arguments are at hand when the decoder is constructed.

I want a warning and not an exception. Such a list is accepted today, and a caller may well share one silence list between several models, so raising would break code that works. I construct the decoder first and check afterwards, so options that the toolkit refuses still raise the same error without a warning in front of it. The warning collects all unknown ids in one message, because a list taken from the wrong table would otherwise produce one warning per entry. An empty sil_phones gives no warning, since it contains no unknown id and may be deliberate.

The check needs a place between construction and return, so py::init takes a lambda that returns a std::unique_ptr<D>, which fits the default holder of the class. The parameter types, argument names and none(false) marks stay the same. The two keep_alive numbers also keep their meaning, because pybind11 counts self as 1 for a factory constructor just as it does for a direct one.

For Decode, I use a lambda that calls self.Decode, logs and returns the state. KALDI_VLOG fits because its message is not composed unless the verbosity reaches the level, so a normal run pays for one comparison. A batch end can come every batch_size frames, which would bury the interesting events, so kEndBatch goes to level 2 while kEndUtt and kEndFeats go to level 1. The state name comes from the bound enum through py::str, which avoids a second table of names. The GIL is held there, since the binding has no call guard that releases it.

I considered logging the range of frames covered by each call, but reading frame() beforehand would mislead: after kEndFeats the next utterance starts again from frame 0, and the old value probably stays until the next Decode. So I report only frame() after the call, under that name, because it is exactly what Python reads at that moment. If Decode raises, there is no state to report and the exception propagates as it does now.

Take a model whose phones are 1 to 5 and sil_phones of [1, 99]. At present the decoder is built and nothing is printed. With the check, it is still built, and the warning reads "OnlineFasterDecoder: sil_phones not in the transition model: 99". With [1, 2] there is no warning. If a Decode call returns kEndUtt with frame() at 140, today only the return value tells; at verbosity 1 the log also says "OnlineFasterDecoder: Decode returned DecodeState.kEndUtt, frame() is 140". A kEndBatch result stays out of the log at level 1 and appears at level 2.

Tests should pin down that an unknown phone yields one warning containing its id while the constructor still returns a usable decoder, and that a list of known phones yields none. For Decode, they should compare the messages at verbosity 0, 1 and 2 and check that the returned state still equals the enum value. The includes grow by the standard headers for std::find, std::unique_ptr, std::ostringstream and std::string; the logging macros already arrive through the toolkit headers.

@@ -2,6 +2,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "extensions/common/immortal-traceback.h"
@@ -15,6 +19,24 @@
 using kaldi::FasterDecoderOptions;
 using kaldi::OnlineFasterDecoder;
 using kaldi::OnlineFasterDecoderOpts;
+
+namespace {
+
+// Warns of silence phones that the model does not have. The decoder accepts them, but they match no
+// frame of any path, so they cannot help to find the end of an utterance.
+void WarnOfUnknownSilence(const std::vector<int32> &sil_phones,
+                          const kaldi::TransitionModel &trans_model) {
+  const std::vector<int32> &phones = trans_model.GetPhones();
+  std::ostringstream unknown;
+  for (int32 phone : sil_phones)
+    if (std::find(phones.begin(), phones.end(), phone) == phones.end())
+      unknown << " " << phone;
+  if (!unknown.str().empty())
+    KALDI_WARN << "OnlineFasterDecoder: sil_phones not in the transition model:"
+               << unknown.str();
+}
+
+}  // namespace
 
 void pybind_online_faster_decoder(py::module &m) {
   using O = OnlineFasterDecoderOpts;
@@ -47,6 +69,7 @@
   // Nested in the decoder class and defined before Decode, whose result it converts. export_values
   // also puts the values on the class, so OnlineFasterDecoder.kEndUtt works as well as
   // OnlineFasterDecoder.DecodeState.kEndUtt.
+  // The log message of Decode prints the names given here.
   py::enum_<D::DecodeState>(cls, "DecodeState")
       .value("kEndFeats", D::kEndFeats)
       .value("kEndUtt", D::kEndUtt)
@@ -55,13 +78,30 @@
   // With self as 1, the keep_alive numbers 2 and 5 are fst and trans_model, which the decoder goes
   // on using after construction. sil_phones (4) is converted from a Python sequence into a
   // temporary vector, so keeping the Python object alive would do nothing for it.
-  cls.def(py::init<const fst::Fst<fst::StdArc> &,
-                   const OnlineFasterDecoderOpts &, const std::vector<int32> &,
-                   const kaldi::TransitionModel &>(),
+  cls.def(py::init([](const fst::Fst<fst::StdArc> &fst,
+                      const OnlineFasterDecoderOpts &opts,
+                      const std::vector<int32> &sil_phones,
+                      const kaldi::TransitionModel &trans_model) {
+            auto decoder =
+                std::make_unique<D>(fst, opts, sil_phones, trans_model);
+            WarnOfUnknownSilence(sil_phones, trans_model);
+            return decoder;
+          }),
           py::arg("fst").none(false), py::arg("opts").none(false),
           py::arg("sil_phones"), py::arg("trans_model").none(false),
           py::keep_alive<1, 2>(), py::keep_alive<1, 5>())
-      .def("Decode", &D::Decode, py::arg("decodable").none(false));
+      .def(
+          "Decode",
+          [](D &self, kaldi::DecodableInterface *decodable) {
+            D::DecodeState state = self.Decode(decodable);
+            // Batch ends are frequent, so they need a higher verbosity.
+            KALDI_VLOG(state == D::kEndBatch ? 2 : 1)
+                << "OnlineFasterDecoder: Decode returned "
+                << std::string(py::str(py::cast(state))) << ", frame() is "
+                << self.frame();
+            return state;
+          },
+          py::arg("decodable").none(false));
   zemba::DefImmortalTraceback(cls);
   // Meant for use after decoding has begun, as it judges the best hypothesis so far.
   cls.def("EndOfUtterance", &D::EndOfUtterance,
